The start-string and finishing-geometry tests mostly show that loaded values arrive. They say little about what has to stay untouched. Please cover these cases:

- A stored pair behind the section's pair count must not be read.
- A named-value section must leave the other sections' values alone.
- ResetStartStrings must bring back the built-in texts and the web-shop switch.
- With the binding-edge switch on, the whole staple list must stay as it was.
- Staple rows behind the end row must not be filled.

FindFinishingGeometry should also be tested directly for a staple keyword. Keep the existing checks. Otherwise a loader that overruns its data goes unnoticed.

The tests concentrate on the positive direction: a section is loaded and the matching getter returns the new text. For start-up state the opposite direction matters just as much, because these values are process-wide and come from a file whose counts and end markers decide how far a loader goes. I want the tests to fix where the loaders stop and what they leave alone, without changing any expectation that already stands.

The vendor test shows the first gap. Its loop passes c.pairs.size() as the count, so the number claimed by the record always equals the number of pairs stored. A loader that ignored the count and simply read every pair in the section would pass each of those cases. The consumables test does use a count that differs, 0x7FFFFFFF, but that one is far too large. A count that is smaller than the stored pairs is the missing counterpart.

I therefore store two pairs per section, an "Other" pair first and the meaningful one second, and vary only the count. With counts 0 and 1 the vendor name, the consumables text and the tool name must keep their built-in values. With count 2 the same bytes must give "Second Vendor", "second-page" and "SecondTool.exe". That last load is important: without it, the first two could pass merely because the pair would never be accepted at all.

All three sections go into one file for that test. Loading three files in a row would also ask whether a later file without a section keeps what an earlier file has loaded, and I do not want to pin that here. With a single file per count, the test asks exactly one question, namely whether the count is respected.

The second gap is interference between sections. After the vendor section is loaded, the loop looks only at Company(), so a stray write to the consumables address would go unseen. The second half of the consumables test checks the tool name and the switch, but not the vendor name. I add a test that loads each named-value section alone and looks at the values belonging to the others, and the vendor loop gets the same check after every case.

These checks need the complete set of built-in values several times, so one helper should hold them. The header documents "Default" and "Untitled" for the two favourite names, an empty consumables address, an empty tool file name and a link switch that shows the button. The helper compares all five and takes a text for SCOPED_TRACE, because a failure inside a shared function is hard to place otherwise. The vendor name stays outside it: ResetStartStrings covers the values of its own header, while the tests reset the vendor name through ResetVersionStrings.

ResetStartStrings itself is only half tested today. The consumables test calls it and then loads a new address before reading GetConsumablesUrl, so the reset of that address is never observed. If the reset left the address alone, the getter would still return "http://a" after the second load and the test would pass. Checking the built-in values directly after the reset closes this, and at that point the address, the tool name and the switch have all just been given other values.

The favourite names need the same treatment in their own test, since "Standard" is loaded there and nowhere else in these lines. After the existing two comparisons I reset and expect "Default" and "Untitled". I deliberately do not load a Property_0 section without EasySetDefaults. The common strings probably live in a table of their own, and whether the reset covers that table would have to be checked first.

On the geometry side, the call with BindingEdge set to 1 is followed by a single comparison, value(0, 0), next to a comment saying that nothing changes. That looks at four bytes of a 1440-byte buffer. A wrong write to the FourHolesTop row, or to value(0, 5), would pass at this point, and the second call would then overwrite it with the expected numbers. Comparing the whole buffer with a copy taken beforehand makes the check as strong as its comment.

The end row has a similar weakness. It is the last of five rows, so nothing in the buffer lies behind it, and a loop that ran past it would read outside the vector instead of failing a comparison. I enlarge the buffer to six rows and put TwoStaplesLeft, a keyword that is known to match, into the sixth. Its keyword starts at 288 * 5 + 4 = 1444 and its first geometry value at 1440 + 240 = 1680.

With the present five rows there is no place where such an overrun could show. With six, value(5, 0) must still be 0xEEEEEEEE after the call with the switch off, whereas value(0, 4) becomes 1 and value(0, 5) becomes 112. The end row itself is checked in the same loop, because its geometry bytes also have to keep the filling.

FindFinishingGeometry is declared beside the other functions, but these tests reach the geometry only through the list. A direct test is cheap: TwoStaplesLeft with bPunch 0 must give the same twelve numbers as the row. To avoid two copies of those numbers, I move them to a constant that both tests use. The numbers for FourHolesTop stay local, as only the list test needs them.

For the null result I use StapleOff and the lower-case spelling, which the list test already treats as unmatched, plus one spelling that is a letter short and one that is a letter too long. The last two would catch a comparison by prefix in either direction. I leave out the punch side of the lookup: the list test places FourHolesTop in the staple list, so how the two kinds are kept apart still has to be checked before a test states it.

The only structural change is a small fixture method that builds a file with one named-value section and loads it, which shortens the vendor loop and serves the isolation test. It calls the existing LoadVendor, so the null check on the opened file stays in force. Every comparison made today remains, and the new expectations rest on the documented built-in values, the pair count and the end row.

@@ -65,6 +65,23 @@
   return std::u16string(reinterpret_cast<char16_t*>(buf));
 }
 
+// A text of the module as a string that EXPECT_EQ compares by content.
+std::u16string Text(LPCWSTR psz) {
+  return std::u16string(reinterpret_cast<const char16_t*>(psz));
+}
+
+// Checks that the five values of startstrings.h are the built-in ones. The vendor name is not among
+// them: it belongs to versions.h and has its own reset. The text tells the callers apart when a
+// check fails.
+void ExpectBuiltInStartStrings(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Text(GetNewFavouriteName()), u"Default");
+  EXPECT_EQ(Text(GetUntitledFavouriteName()), u"Untitled");
+  EXPECT_STREQ(GetConsumablesUrl(), "");
+  EXPECT_STREQ(GetDownloadToolFileName(), "");
+  EXPECT_TRUE(GetWebShopLinkSwitch());
+}
+
 // The loaded strings are module-wide state, so they are reset on both sides of each test;
 // otherwise a vendor name from one test would show up as the built-in name of the next.
 class StartStringsTest : public ::testing::Test {
@@ -81,6 +98,12 @@
     auto f = Open(file);
     ASSERT_NE(f, nullptr);
     LoadVendorSections(f.get());
+  }
+  // Loads a file whose only section holds the given pairs; the count is what its record claims.
+  void LoadNamedValues(const char* section, const Pairs& pairs, uint32_t count) {
+    vdfc::ModelBuilder b;
+    AddNamedValues(b, section, pairs, count);
+    LoadVendor(PatchPairOffsets(b.bytes(), {section}));
   }
 };
 
@@ -106,10 +129,9 @@
     // Without this reset the case with empty values would still see "Second" from the case before
     // it and fail.
     ResetVersionStrings();
-    vdfc::ModelBuilder b;
-    AddNamedValues(b, "RegistryKeySetting", c.pairs, static_cast<uint32_t>(c.pairs.size()));
-    LoadVendor(PatchPairOffsets(b.bytes(), {"RegistryKeySetting"}));
+    LoadNamedValues("RegistryKeySetting", c.pairs, static_cast<uint32_t>(c.pairs.size()));
     EXPECT_EQ(Company(), c.expected);
+    ExpectBuiltInStartStrings("after the vendor section");
   }
 }
 
@@ -128,6 +150,8 @@
   // Without the sections everything keeps its built-in value; a pair count far beyond the file
   // reads only the pairs the file holds.
   ResetStartStrings();
+  // Checked before the next load, which would hide an address that the reset had left in place.
+  ExpectBuiltInStartStrings("after the reset of the loaded sections");
   vdfc::ModelBuilder empty;
   // The count times 288 does not fit in 32 bits, so a loader that trusted the product would go
   // wrong here. The upper-case key also shows that "url" is matched without regard to case.
@@ -136,6 +160,52 @@
   EXPECT_STREQ(GetConsumablesUrl(), "http://a");
   EXPECT_STREQ(GetDownloadToolFileName(), "");
   EXPECT_TRUE(GetWebShopLinkSwitch());
+}
+
+// The count in the record is the limit of a section. The file holds the same two pairs per section
+// each time, so only the count decides whether the second one is read.
+TEST_F(StartStringsTest, PairsBehindTheCountAreNotRead) {
+  const std::u16string builtIn = Company();
+  auto load = [&](uint32_t count) {
+    vdfc::ModelBuilder b;
+    AddNamedValues(b, "RegistryKeySetting", {{"Other", "x"}, {"VendorName", "Second Vendor"}}, count);
+    AddNamedValues(b, "ConsumSetting", {{"Other", "x"}, {"url", "second-page"}}, count);
+    AddNamedValues(b, "DLManagerSetting", {{"Other", "x"}, {"DLFileName", "SecondTool.exe"}}, count);
+    LoadVendor(PatchPairOffsets(b.bytes(), {"RegistryKeySetting", "ConsumSetting", "DLManagerSetting"}));
+  };
+  for (uint32_t count : {0u, 1u}) {
+    load(count);
+    EXPECT_EQ(Company(), builtIn) << "pair count " << count;
+    ExpectBuiltInStartStrings("pair count " + std::to_string(count));
+  }
+  // The counterpart: with the full count the second pairs do arrive, so the checks above did not
+  // pass merely because the pairs are unusable.
+  load(2);
+  EXPECT_EQ(Company(), u"Second Vendor");
+  EXPECT_STREQ(GetConsumablesUrl(), "second-page");
+  EXPECT_STREQ(GetDownloadToolFileName(), "SecondTool.exe");
+}
+
+TEST_F(StartStringsTest, ANamedValueSectionLeavesTheOtherValuesAlone) {
+  const std::u16string builtIn = Company();
+  LoadNamedValues("RegistryKeySetting", {{"VendorName", "Only Vendor"}}, 1);
+  EXPECT_EQ(Company(), u"Only Vendor");
+  ExpectBuiltInStartStrings("vendor section alone");
+
+  // The vendor name has its own reset; without it the name above would still be there.
+  ResetVersionStrings();
+  LoadNamedValues("ConsumSetting", {{"url", "only-page"}}, 1);
+  EXPECT_STREQ(GetConsumablesUrl(), "only-page");
+  EXPECT_STREQ(GetDownloadToolFileName(), "");
+  EXPECT_TRUE(GetWebShopLinkSwitch());
+  EXPECT_EQ(Company(), builtIn);
+
+  ResetStartStrings();
+  LoadNamedValues("DLManagerSetting", {{"DLFileName", "OnlyTool.exe"}}, 1);
+  EXPECT_STREQ(GetDownloadToolFileName(), "OnlyTool.exe");
+  EXPECT_STREQ(GetConsumablesUrl(), "");
+  EXPECT_TRUE(GetWebShopLinkSwitch());
+  EXPECT_EQ(Company(), builtIn);
 }
 
 TEST_F(StartStringsTest, CommonStringsGiveTheFavouriteNames) {
@@ -146,20 +216,39 @@
   TempDataFile file(b.bytes());
   auto f = Open(file);
   LoadPageAndDialogSections(f.get());
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(GetNewFavouriteName())), u"Standard");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(GetUntitledFavouriteName())), u"Untitled");
+  EXPECT_EQ(Text(GetNewFavouriteName()), u"Standard");
+  EXPECT_EQ(Text(GetUntitledFavouriteName()), u"Untitled");
+  // The reset gives up the loaded name as well.
+  ResetStartStrings();
+  ExpectBuiltInStartStrings("after the reset of the common strings");
+}
+
+// The geometry of "TwoStaplesLeft", the same from the lookup and in a filled row.
+const LONG kTwoStaplesLeft[12] = {0, 0, 0, 0, 1, 112, 6, 112, 1, 112, 7, 113};
+
+TEST(FinishingGeometryTest, LookupGivesTheValuesOfAStapleKeyword) {
+  const LONG* found = FindFinishingGeometry("TwoStaplesLeft", FALSE);
+  ASSERT_NE(found, nullptr);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(found[k], kTwoStaplesLeft[k]);
+  // The last two are one letter short and one letter too long, so a comparison by prefix fails.
+  for (const char* other : {"StapleOff", "twostaplesleft", "TwoStaplesLef", "TwoStaplesLeftX"})
+    EXPECT_EQ(FindFinishingGeometry(other, FALSE), nullptr) << other;
 }
 
 TEST(FinishingGeometryTest, KnownRowsGetTheirValuesOnModelsWithoutTheBindingEdgeSwitch) {
   const char* keywords[] = {"TwoStaplesLeft", "StapleOff", "twostaplesleft", "FourHolesTop"};
   // The 0xEE filling makes untouched values recognisable, since the geometry itself contains
   // zeros.
-  std::vector<uint8_t> rows(288 * 5, 0xEE);
+  std::vector<uint8_t> rows(288 * 6, 0xEE);
   for (int i = 0; i < 4; ++i) {
     std::memset(&rows[288 * i + 4], 0, 32);
     std::memcpy(&rows[288 * i + 4], keywords[i], std::strlen(keywords[i]));
   }
   rows[288 * 4 + 4] = 0;  // the end row
+  // A row behind the end row with a known keyword: it would be filled if the end were overrun.
+  std::memset(&rows[288 * 5 + 4], 0, 32);
+  std::memcpy(&rows[288 * 5 + 4], keywords[0], std::strlen(keywords[0]));
+  const std::vector<uint8_t> before = rows;
   std::vector<uint8_t> cap(sizeof(CMNDCDATA), 0);
   auto* pCap = reinterpret_cast<CMNDCDATA*>(cap.data());
   void* pRows = rows.data();
@@ -178,12 +267,14 @@
   pCap->BindingEdge = 1;
   EXPECT_TRUE(ApplyFinishingGeometry(pCap));
   EXPECT_EQ(value(0, 0), static_cast<LONG>(0xEEEEEEEE));  // the switch is on: nothing changes
+  EXPECT_EQ(rows, before);  // in any byte of any row
   pCap->BindingEdge = 0;
   EXPECT_TRUE(ApplyFinishingGeometry(pCap));
-  const LONG twoLeft[12] = {0, 0, 0, 0, 1, 112, 6, 112, 1, 112, 7, 113};
   const LONG fourTop[12] = {1, 114, 10, 120, 1, 114, 11, 123, 0, 0, 0, 0};
   for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(value(0, k), twoLeft[k]);
+    EXPECT_EQ(value(4, k), static_cast<LONG>(0xEEEEEEEE));  // the end row
+    EXPECT_EQ(value(5, k), static_cast<LONG>(0xEEEEEEEE));  // behind the end row
+    EXPECT_EQ(value(0, k), kTwoStaplesLeft[k]);
     EXPECT_EQ(value(3, k), fourTop[k]);
     EXPECT_EQ(value(1, k), static_cast<LONG>(0xEEEEEEEE));  // unknown keyword
     EXPECT_EQ(value(2, k), static_cast<LONG>(0xEEEEEEEE));  // compared with case
